The fake Winsock in the SocketsStartOnce tests only counts startup and cleanup calls. It cannot tell whether the library would still be running afterwards, or whether a cleanup came when there was nothing to undo. Unpaired calls are the very mistake this class exists to prevent, so the tests should check the pairing directly. They should also cover a startup error that reports a version other than 1.1, a retry after a startup error as well as after a wrong version, a stop with nothing running, and several start/stop cycles in a row.

FakeWinsock is a plain record. FakeStartup increments startups, stores the requested version, hands back the configured granted version and returns the configured error. FakeCleanup does nothing except increment cleanups. Both counters are useful, but they are independent of each other, and neither says whether the library is up at a given moment. A cleanup that arrives before any successful startup looks exactly like a proper one.

That matters because SocketsStartOnce is entirely about pairing. Its header says that a failed start leaves nothing running and may be retried, and that Stop undoes the start if one succeeded. Those are statements about the state of the library, and today a test can only approach them by comparing call totals. I want the fake to keep that state, so that an assertion can say directly that one start is outstanding, or none.

The real library counts successful startups and expects one cleanup for each. I model just that part. The fake gets a running count, which FakeStartup raises only when the configured error is 0, because a failed startup leaves nothing to undo. FakeCleanup lowers it, but when the count is already 0 it records a stray cleanup instead. I prefer a separate counter to letting running go negative, since a later successful startup would bring a negative count back to 0 and partly hide the mistake. The stray counter keeps the evidence until the fake is reset.

The granted version must not influence the running count. When startup returns 0 and grants 2.2, the library really is running, only at the wrong version, and that is why the class has to undo it. For that input the fake goes to running 1 inside FakeStartup and back to 0 when the class calls cleanup. Under the present code the same input yields startups 1 and cleanups 1, and the reader has to infer that the two cancel out.

The table has a weakness of its own. Its only row with a startup error, 10091, also grants 0x0101. Suppose the rule called cleanup whenever the granted version differs from 1.1, without looking at the error first. That row would still show 0 cleanups and pass. I add a row with error 10092 and granted 0x0202, expecting no start and 0 cleanups. With the faulty rule it would give cleanups 1 and strayCleanups 1, so both checks would fail. The expectation follows from the contract: cleanup undoes one successful startup, and here there was none. The comment on the cleanups column says the same.

The loop over the table then gains two checks that apply to each row without a new column. The running count must be 1 when the row says started and 0 otherwise, and there must be no stray cleanup. Deriving the expected running count from c.started is deliberate, because a success that is not left running, or a failure that is, would be a contradiction whichever row it came from. The existing count checks stay, since they still pin the exact number of calls.

The retry test only tries a wrong version, FakeWinsock{0, 0x0202}, and then a good one. A startup error is the other way to fail, and it takes a different path because there is nothing to undo. I run the same sequence for both failures, each with a fresh SocketsStartOnce and a fresh fake. In both cases the first Start must answer false with running 0. After the error is cleared and 0x0101 is granted, the second must answer true with startups 2 and running 1. The original expectations therefore survive for the wrong-version case. I considered chaining both failures on one object, but then the count of 2 startups would no longer hold, and a failing check would be harder to attribute.

Stopping with nothing running deserves its own test. There are two ways to get there that the present tests do not try: Stop before any Start, which must leave cleanups at 0, and Stop after a start that granted 2.2. The second is the more interesting one, because Start itself has already called cleanup once. A class that remembered the startup rather than the success would undo it again, giving cleanups 2 and a stray cleanup. The test expects cleanups to be 1 both before and after that Stop.

Finally, I want a test that reuses one object over three cycles. Each cycle calls Start twice, expects running 1, then calls Stop and expects started() to be false and running to be 0. Startups and cleanups must both equal the cycle number, so after the third cycle they are 3 and 3. Calling Start twice in each cycle also shows that the rule against starting again still holds after a restart, and not just the first time.

No production code has to move for this. The new members of FakeWinsock go after lastRequested and have default values, so the brace initialisers that give only an error and a version keep their meaning. Assigning a fresh FakeWinsock also clears the new counts along with the old ones, so no state leaks from one case to the next.

@@ -13,6 +13,8 @@
     int startups = 0;
     int cleanups = 0;
     std::uint16_t lastRequested = 0;
+    int running = 0;        // successful startups not yet undone, as the library counts them
+    int strayCleanups = 0;  // cleanups that came with nothing running
 };
 FakeWinsock fake;
 
@@ -20,10 +22,18 @@
     ++fake.startups;
     fake.lastRequested = requested;
     *granted = fake.granted;
+    if (fake.error == 0) {
+        ++fake.running;  // whatever the version: a wrong one runs too until it is undone
+    }
     return fake.error;
 }
 void FakeCleanup() {
     ++fake.cleanups;
+    if (fake.running == 0) {
+        ++fake.strayCleanups;
+        return;
+    }
+    --fake.running;
 }
 constexpr SocketsStartCalls kFake{&FakeStartup, &FakeCleanup};
 
@@ -38,6 +48,7 @@
     const Case cases[] = {
         {"1.1 granted", 0, 0x0101, true, 0},
         {"startup error", 10091 /* WSASYSNOTREADY */, 0x0101, false, 0},
+        {"startup error with 2.2", 10092 /* WSAVERNOTSUPPORTED */, 0x0202, false, 0},
         {"1.0 granted", 0, 0x0001, false, 1},
         {"2.2 granted", 0, 0x0202, false, 1},
         {"1.2 granted", 0, 0x0201, false, 1},
@@ -51,6 +62,8 @@
         EXPECT_EQ(fake.lastRequested, 0x0101) << c.what;
         EXPECT_EQ(fake.startups, 1) << c.what;
         EXPECT_EQ(fake.cleanups, c.cleanups) << c.what;
+        EXPECT_EQ(fake.running, c.started ? 1 : 0) << c.what;
+        EXPECT_EQ(fake.strayCleanups, 0) << c.what;
     }
 }
 
@@ -64,12 +77,19 @@
 }
 
 TEST(SocketsStartOnce, FailedStartIsRetried) {
-    fake = FakeWinsock{0, 0x0202};
-    SocketsStartOnce sockets;
-    ASSERT_FALSE(sockets.Start(kFake));
-    fake.granted = 0x0101;
-    EXPECT_TRUE(sockets.Start(kFake));
-    EXPECT_EQ(fake.startups, 2);
+    const FakeWinsock failures[] = {{10091, 0x0101}, {0, 0x0202}};
+    for (const FakeWinsock& failure : failures) {
+        fake = failure;
+        SocketsStartOnce sockets;
+        ASSERT_FALSE(sockets.Start(kFake)) << failure.error;
+        EXPECT_EQ(fake.running, 0) << failure.error;
+        fake.error = 0;
+        fake.granted = 0x0101;
+        EXPECT_TRUE(sockets.Start(kFake)) << failure.error;
+        EXPECT_EQ(fake.startups, 2) << failure.error;
+        EXPECT_EQ(fake.running, 1) << failure.error;
+        EXPECT_EQ(fake.strayCleanups, 0) << failure.error;
+    }
 }
 
 TEST(SocketsStartOnce, StopUndoesOnlyASuccessfulStartAndOnlyOnce) {
@@ -88,5 +108,35 @@
     EXPECT_EQ(fake.startups, 2);
 }
 
+TEST(SocketsStartOnce, StopWithNothingRunningCallsNoCleanup) {
+    fake = FakeWinsock{};
+    SocketsStartOnce sockets;
+    sockets.Stop(kFake);
+    EXPECT_EQ(fake.cleanups, 0);
+
+    fake = FakeWinsock{0, 0x0202};
+    ASSERT_FALSE(sockets.Start(kFake));
+    EXPECT_EQ(fake.cleanups, 1);  // the refused start has already undone itself
+    sockets.Stop(kFake);
+    EXPECT_EQ(fake.cleanups, 1);
+    EXPECT_EQ(fake.strayCleanups, 0);
+}
+
+TEST(SocketsStartOnce, RepeatedCyclesKeepStartupsAndCleanupsPaired) {
+    fake = FakeWinsock{};
+    SocketsStartOnce sockets;
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        ASSERT_TRUE(sockets.Start(kFake)) << cycle;
+        ASSERT_TRUE(sockets.Start(kFake)) << cycle;  // already running: no further startup
+        EXPECT_EQ(fake.running, 1) << cycle;
+        sockets.Stop(kFake);
+        EXPECT_FALSE(sockets.started()) << cycle;
+        EXPECT_EQ(fake.running, 0) << cycle;
+        EXPECT_EQ(fake.startups, cycle);
+        EXPECT_EQ(fake.cleanups, cycle);
+    }
+    EXPECT_EQ(fake.strayCleanups, 0);
+}
+
 }  // namespace
 }  // namespace netsonde
